A slip in the layout table, such as a skipped or repeated member index, a role without any row, or two controls sharing a tab index, compiles without complaint today and only shows up in the running program. The build should stop with a clear message unless each role's members are listed in order from 0 and the tab indices run from 0 without gaps or repeats. Nothing should change at run time.

The layout table is typed by hand, and each row carries two numbers that have to agree with the other rows: the member index and the tab index. Nothing between the end of the table and the end of the namespace looks at them, so any integers compile. The comment on `Layout::memberCount` admits the weakness: it returns the highest index plus one, "not the number of rows". Callers treat that value as the bound for valid members. The board sizes its visibility flags with it, and the reading order takes its last member from it and then fetches rows with `Layout::row`, which the header documents as null for a member the layout does not have.

Take the last ball row, `IntroBall` 11 with tab index 130. If its index were mistyped as 12, the program would still build, `memberCount(Control::IntroBall)` would return 13 for 12 rows, and a loop up to that bound would ask for member 11 and get null. With the new check, `membersAreComplete` has counted 11 ball rows when it reaches this one, compares 12 with 11 and returns false, so the `static_assert` stops the build. Likewise, if tab index 130 were mistyped as 129, that row would share its number with `IntroBall` 10. Today that compiles, although the header says the tab index is both the focus order and the stacking. `tabIndicesAreComplete` finds 129 already used and returns false.

I want this at compile time because `Rows` is a constant expression and everything needed is known there. A run-time check would cost something on each start and would report the mistake later. Making `memberCount` return the plain number of rows would not help either, since a gap would then hide the last member instead of exposing the mistake. Two separate assertions let the message say which of the two numberings is wrong.

The member check requires ascending order within a role, which is stricter than the lookups need. I accept that because it keeps the check to one counter per role, and a table read by people is easier to follow in that order. Rows of different roles may still be mixed. A role with no row leaves its counter at 0, and the final search rejects it, so adding a value to `Control` ahead of `IntroBall` without a row also fails the build. For tab indices, a negative number becomes very large when converted to `std::size_t`, so the single upper bound covers it. With as many slots as rows, having no repeat and no value out of range already means that no number is missing.

No function changes its result, but the `memberCount` comment has to change, because the highest index plus one now always equals the number of rows, and no role can give 0. The successful build is itself the test of the present table. A run-time test could still pin down the promise that callers rely on: for each role, `Layout::row` returns a row for every index below `memberCount` and null at `memberCount` itself.

@@ -249,6 +249,35 @@
 });
 // clang-format on
 
+// Whether the table lists each role's members in the order 0, 1, 2, ... and leaves no role without
+// a row. Only then does every index below Layout::memberCount have a row to look up.
+constexpr bool membersAreComplete()
+{
+    std::array<int, ControlCount> counts{};
+    for (const ControlRow &row : Rows) {
+        if (row.index != counts[std::size_t(row.control)]++)
+            return false;
+    }
+    return std::find(counts.begin(), counts.end(), 0) == counts.end();
+}
+static_assert(membersAreComplete(), "each role needs rows with the indices 0, 1, 2, ... in order");
+
+// Whether the tab indices run from 0 to one below the number of rows, each used once. They decide
+// both focus and stacking, so no two controls may share one.
+constexpr bool tabIndicesAreComplete()
+{
+    std::array<bool, Rows.size()> used{};
+    for (const ControlRow &row : Rows) {
+        // A negative tab index converts to a huge value, so the one bound catches it too.
+        const auto tab = std::size_t(row.tabIndex);
+        if (tab >= used.size() || used[tab])
+            return false;
+        used[tab] = true;
+    }
+    return true;
+}
+static_assert(tabIndicesAreComplete(), "tab indices must run from 0 without gaps or repeats");
+
 } // namespace
 
 // Hands out the whole table in declaration order; the array has static storage, so the span stays
@@ -269,9 +298,9 @@
     return nullptr;
 }
 
-// Returns the highest index plus one, not the number of rows, so the result is the bound an index
-// loop needs: FirstOnesAndSigns gives 17, AnswerKey 21, a single control 1, and a role with no
-// rows 0.
+// Returns the highest index plus one, the bound an index loop needs: FirstOnesAndSigns gives 17,
+// AnswerKey 21, a single control 1. The compile-time checks on the table make this the number of
+// the role's rows as well, so every index below it has a row and no role gives 0.
 int Layout::memberCount(Control control)
 {
     int count = 0;
